When bulk entry has saved its batch but the background runner refuses the follow-up work, runBulkEntry answers bulkAdd.errorGeneric. The learner is told that the add failed although the words are stored. Once the batch is saved, the answer should be the counts, and a std::exception raised while starting the follow-up should only be logged.

The cause is hard to see because one long body mixes cancellation, access errors, translation errors and follow-up work. Please also make these parts readable on their own. All other answers, error keys and their order should stay as they are.

The fault sits at the end of runBulkEntry. After s.saveBatch returns, the function builds a job that records the call, refreshes the credits and announces the result, and hands it to s.runInBackground when that function is set. That hand-over happens inside the same try block as the translation and the save. If runInBackground throws a std::exception, the catch at the bottom logs "bulk add failed" and answers bulkAdd.errorGeneric, although the batch is already stored.

The steps inside the job do not have this problem. Each one goes through quietly, which turns a std::exception into a debug record. Only the hand-over itself is unprotected. The comment at the top of the file says that failures of the follow-up are only logged, so the code falls short of its own description in exactly this one step.

Take three words that all save, with a runInBackground that throws std::runtime_error("pool stopped"). Under the present lines saved.saved is 3, then the exception leaves the if branch, the assignments to summary are skipped, and the answer has no summary and the key bulkAdd.errorGeneric. A learner who believes that message submits the list again, and the words are then probably counted as duplicates, which is confusing in its own way.

With the new lines the same run logs "failed to start follow-up work" at debug level and carries on to the summary assignments. The answer has saved equal to 3 and an empty error key. The call record, the credit refresh and the announcement do not happen in that case, because the runner never accepted the job. That loss is the same as today; what changes is that the stored words are reported correctly.

I considered running the job in place when the runner throws. I decide against it for two reasons. A runner could throw after it has already queued or started the job, and then the call would be recorded twice. Running in place would also make the dialog wait for work that is meant to go on without being waited for. Logging the failure is the conservative choice, and it matches how quietly treats the individual steps.

The smallest fix would be to wrap the existing if and else in quietly where they stand. That cures the symptom but leaves the reason it was easy to miss. The body of runBulkEntry links cancellation tokens, maps access kinds to keys, maps call failures to keys and schedules the follow-up, all in one scope and mostly under one catch. Nothing in that shape shows which failures are allowed to become the answer and which are not.

So I move four of these concerns into helpers in the unnamed namespace, next to quietly. runToken builds the token of the run, accessErrorKey and translationErrorKey answer an optional key, and followUp owns everything that happens after the save. The main function then reads as the sequence of steps, and the boundary after the save is a single call that contains its own std::exception failures.

For runToken the important property is the weak pointer. The callback registered on the caller's token must not keep the run's token alive, so the helper captures a std::weak_ptr just as the present code does and returns the only strong reference that it holds. The deadline is still set before the caller's token is linked, and it is still computed from s.timeout before the try block begins. A caller's token that is already cancelled runs the callback at once, while the new token is still held by the local variable, so the cancellation arrives.

accessErrorKey keeps the switch over all four kinds without a default label, so a compiler that warns about unhandled enumerators still does so when a kind is added. The KeyringError case keeps its error record, since access.error is the only place where the credential store's text is available. The function needs a final return after the switch. It answers no key there, which corresponds to the present code falling out of the switch and continuing.

translationErrorKey covers the two failures that the dialog can name. A validation error gives errors.validation.size_exceeded or errors.validation.structured_output_failed, and I write both keys in full so that a search for either one finds it. A call error with status 402 gives errors.outOfCredits before the kind is looked at. That order matters, because such an error carries the kind Unknown and would otherwise be answered with the general key for that kind.

I leave the check for a missing result in runBulkEntry, directly after the key is examined. It throws instead of answering a key, and the code after it relies on result.data being set, so it is clearer beside that use. A rejected result, or a validation status without its error value, therefore gets no key from the helper and reaches that throw, as it does now.

followUp takes the model name, usage, profile id and announcement flag as arguments. The job still captures all of them by value, and the services too, because a background runner may call it after runBulkEntry has returned. The closure passed to quietly captures by reference, which is safe because quietly calls it immediately. When runInBackground is not set, the job runs in place as before, and its own steps still log their own failures under their own messages.

Two comments have to follow the code. The description at the top should say that a failure to start the follow-up is only logged as well. The comment in the catch says that failures thrown by the services all end there, which is too broad once followUp contains its own, so I limit it to services up to the save. No signature changes, so history_wiring.cpp, which renders the answer with toJson, needs no adjustment.

The test worth adding uses services whose runInBackground throws a std::runtime_error and checks that errorKey is empty and that the summary carries the saved count. A companion case with a throwing saveBatch should still answer bulkAdd.errorGeneric, which pins the boundary from the other side. For the moved mappings, a call error with status 402 should give errors.outOfCredits, and an access of kind NoSession should give errors.noSession, both before and after the change.

@@ -3,8 +3,8 @@
  * runBulkEntry checks the list, finds the profile and model access, and drops items already saved
  * (ignoring case and spacing). It translates the rest in one request and saves the batch. Each
  * outcome is a BulkAddAnswer with either counts or an error key, which toJson renders. Logging the
- * call, refreshing credits and announcing the result run after the save, and their failures are
- * only logged.
+ * call, refreshing credits and announcing the result run after the save; a failure in them, or in
+ * starting them, is only logged and leaves the counts as they are.
  */
 #include "core/history/bulk_entry.h"
 
@@ -29,6 +29,77 @@
   } catch (const std::exception& error) {
     llm::scopedLog(logs::Level::Debug, kScope, failure, {{"error", error.what()}});
   }
+}
+
+// The token of one run. The deadline is the dialog's: it ends the whole run, not just the request.
+// Cancelling the caller's token, when there is one, cancels the run too.
+CancellationTokenPtr runToken(std::chrono::milliseconds timeout,
+                              const CancellationTokenPtr& caller) {
+  auto own = CancellationToken::create();
+  own->setDeadline(CancellationToken::Clock::now() + timeout);
+  if (caller) {
+    // A weak pointer keeps the caller's token from holding `own` alive; a cancel arriving after
+    // the run has ended finds nothing and does nothing.
+    caller->onCancel([weak = std::weak_ptr<CancellationToken>(own)] {
+      if (auto linked = weak.lock()) linked->cancel(kReasonCancelled);
+    });
+  }
+  return own;
+}
+
+// The error key of an access without a usable model, or nothing when the run can go on. A failure
+// of the credential store is logged here, since the key does not carry its text.
+std::optional<std::string> accessErrorKey(const llm::LlmAccess& access) {
+  switch (access.kind) {
+    case llm::LlmAccess::Kind::Ok:
+      return std::nullopt;
+    case llm::LlmAccess::Kind::NoApiKey:
+      return "errors.noApiKey";
+    case llm::LlmAccess::Kind::KeyringError:
+      llm::scopedLog(logs::Level::Error, kScope, "failed to read API key", access.error);
+      return "errors.keyringUnavailable";
+    case llm::LlmAccess::Kind::NoSession:
+      return "errors.noSession";
+  }
+  return std::nullopt;
+}
+
+// The error key of a translation that failed in a way the dialog can name. Nothing does not mean
+// success: the caller still has to check that there is a result.
+std::optional<std::string> translationErrorKey(
+    const llm::LlmOperationResult<std::vector<practice::BatchTranslation>>& result) {
+  if (result.status == llm::LlmOperationStatus::ValidationError && result.validationError) {
+    const bool size = result.validationError->kind == llm::LlmValidationError::Kind::SizeExceeded;
+    return size ? "errors.validation.size_exceeded" : "errors.validation.structured_output_failed";
+  }
+  if (result.status == llm::LlmOperationStatus::LlmError && result.callError) {
+    // 402 comes with the kind Unknown, so the status is read first.
+    if (result.callError->statusCode == 402) return "errors.outOfCredits";
+    return "errors.ai." + std::string(llm::llmErrorKindName(result.callError->kind));
+  }
+  return std::nullopt;
+}
+
+// Starts what follows a saved batch: the record of the call, the credits and, with `announce`, the
+// event. The words are stored by now, so a failure to start it is logged like one inside it.
+void followUp(const BulkEntryServices& s, const std::string& model, const llm::LlmUsage& usage,
+              std::int64_t profileId, bool announce) {
+  // Everything is captured by value, the services included, so the job stays valid when it runs
+  // after the run has returned.
+  auto job = [s, model, usage, profileId, announce] {
+    quietly([&] { s.saveLlmRequest(model, usage, profileId); }, "failed to log llm request");
+    quietly(s.refreshCredits, "failed to refresh credits");
+    if (announce) quietly(s.emitAskResult, "failed to emit ask-result");
+  };
+  quietly(
+      [&] {
+        if (s.runInBackground) {
+          s.runInBackground(job);
+        } else {
+          job();
+        }
+      },
+      "failed to start follow-up work");
 }
 }  // namespace
 
@@ -79,31 +150,12 @@
   auto profile = s.currentProfile();
   if (!profile) return {std::nullopt, "ask.noProfile"};
 
-  // The deadline is the dialog's: it ends the whole run, not just the request.
-  auto own = CancellationToken::create();
-  own->setDeadline(CancellationToken::Clock::now() + s.timeout);
-  if (token) {
-    // A weak pointer keeps the caller's token from holding `own` alive; a cancel arriving after
-    // this run has ended finds nothing and does nothing.
-    token->onCancel([weak = std::weak_ptr<CancellationToken>(own)] {
-      if (auto linked = weak.lock()) linked->cancel(kReasonCancelled);
-    });
-  }
+  const auto own = runToken(s.timeout, token);
 
   try {
     const std::string model = s.model();
     auto access = s.resolveAccess(model);
-    switch (access.kind) {
-      case llm::LlmAccess::Kind::Ok:
-        break;
-      case llm::LlmAccess::Kind::NoApiKey:
-        return {std::nullopt, "errors.noApiKey"};
-      case llm::LlmAccess::Kind::KeyringError:
-        llm::scopedLog(logs::Level::Error, kScope, "failed to read API key", access.error);
-        return {std::nullopt, "errors.keyringUnavailable"};
-      case llm::LlmAccess::Kind::NoSession:
-        return {std::nullopt, "errors.noSession"};
-    }
+    if (const auto key = accessErrorKey(access)) return {std::nullopt, *key};
 
     // Example: 5 items of which 2 are saved already give duplicates 2 and 3 items to translate;
     // when all are saved the summary returns without any model call.
@@ -122,16 +174,7 @@
     request.profile = {profile->langCode, profile->level, s.interfaceLanguage()};
     request.abortSignal = own;
     auto result = s.translate(request);
-    if (result.status == llm::LlmOperationStatus::ValidationError && result.validationError) {
-      const bool size = result.validationError->kind == llm::LlmValidationError::Kind::SizeExceeded;
-      return {std::nullopt, std::string("errors.validation.") +
-                                (size ? "size_exceeded" : "structured_output_failed")};
-    }
-    if (result.status == llm::LlmOperationStatus::LlmError && result.callError) {
-      if (result.callError->statusCode == 402) return {std::nullopt, "errors.outOfCredits"};
-      return {std::nullopt,
-              "errors.ai." + std::string(llm::llmErrorKindName(result.callError->kind))};
-    }
+    if (const auto key = translationErrorKey(result)) return {std::nullopt, *key};
     if (result.status != llm::LlmOperationStatus::Ok || !result.data) {
       throw std::runtime_error("translation answered no result");
     }
@@ -148,29 +191,16 @@
     // Explanations are written in the interface language, so that is the query language.
     auto saved = s.saveBatch(profile->id, s.interfaceLanguage(), profile->langCode, batch);
 
-    const auto usage = result.usage.value_or(llm::LlmUsage{});
-    const auto profileId = profile->id;
-    const bool announce = saved.saved > 0;
-    // Everything is captured by value, the services included, so the job stays valid when it runs
-    // after this function has returned.
-    auto after = [s, model, usage, profileId, announce] {
-      quietly([&] { s.saveLlmRequest(model, usage, profileId); }, "failed to log llm request");
-      quietly(s.refreshCredits, "failed to refresh credits");
-      if (announce) quietly(s.emitAskResult, "failed to emit ask-result");
-    };
-    if (s.runInBackground) {
-      s.runInBackground(after);
-    } else {
-      after();
-    }
+    // From here on the words are stored, so the answer is the counts whatever the follow-up does.
+    followUp(s, model, result.usage.value_or(llm::LlmUsage{}), profile->id, saved.saved > 0);
 
     summary.saved = saved.saved;
     summary.empty = static_cast<std::int64_t>(saved.skippedEmpty.size());
     summary.failed = static_cast<std::int64_t>(saved.failed.size());
     return {summary, ""};
   } catch (const std::exception& error) {
-    // Cancellation, a missing translation result and failures thrown by the services all end here
-    // as one generic key.
+    // Cancellation, a missing translation result and failures thrown by the services up to the save
+    // all end here as one generic key; followUp logs its own.
     llm::scopedLog(logs::Level::Warn, kScope, "bulk add failed", error.what());
     return {std::nullopt, "bulkAdd.errorGeneric"};
   }
